The second bedroom's journey test follows the room only to its finished end. Nothing in it covers a child who goes home early. Please cover a visit that is broken off once the six pieces are in the bin: the child leaves through the settings panel, lands on the second house's menu with the room still to be cleaned, and keeps the coins already earned, in the game and in the store. Entering the room again should start it with six pieces and add new coins to the old ones. The full journey should also confirm the stored balance before the fan is played.

The header comment of this test describes one route: pieces, toys, frame and lamp, tools, the fan with both close-ups, and home through the end-of-level menu's exit popup. The fixture adds only a constructor that clears `isLevelClean` so that the intro plays. A child can stop earlier, though, because the panel's gear fans out a home button during play. That exit makes its own promises, namely that the coins stay, the room is not marked done and the next visit starts from the beginning, and this journey checks none of them.

The checks in the middle of the full journey have a related weakness. After the room is cleaned, the test expects `Total_Coin` to be 3 * (6 + 3 + 2 + 20), which is 93, and `isLevel_Done[kRoomBedroom_View]` to be false. It does not look at the "Total_Coin_Value" key there. The panel's contract is that the global and the key change together when coins are earned, so a game that wrote the key only at the end of the level would pass this point unnoticed. Comparing the key with `Total_Coin` right there closes that gap, and it needs no extra play time.

For the early exit I add a second test, because the full journey counts bursts and coins over one uninterrupted visit, and a detour would disturb those numbers. I break off after `binAll`, which returns once the counter shows "0" and the bin has come to rest. That is a clear boundary between two parts of the room, and it comes before the tool panel is involved. Leaving after `cleanTheRoom` would repeat much of the long play without telling much more about the exit itself.

Two steps go into the fixture as helpers. The first taps the gear, checks that `BV_Setting` reports its fan open, and then reuses `homeAndYes`, which already waits for the buttons and for the exit popup. The second taps the dirty icon in the menu the child has returned to. I do not call `openRoomFromTheHouseMenu` for the second visit, because it runs a new menu scene and would hide a broken return. I use `shown` to wait for the menu, since it requires both the scene's name and enabled input, and the second helper then gives the menu 1.6 seconds, the same wait the existing opening uses.

With concrete values, six pieces at 3 coins each make 18. The new test expects 18 in `Total_Coin` before leaving, and 18 in both the global and the store once the menu is back. On the second visit the counter has to read "6" again. One more piece brings it to "5" and the balance to 21. If the balance were lost on leaving, the last check would find 3. If the old room state leaked into the new scene, the counter would not start at "6". In the full journey the stored value at the checkpoint has to be 93, which until now is checked only in the global.

Some timing needs care. The intro may or may not speak again on the second visit, so I wait up to 12 seconds until the first piece can be touched and make no claim about the sound. After that I allow the same 1.5 seconds for the bin to slide in that `binAll` allows. I also leave out the length of the menu's fade and the bar's percentage on the second visit, because neither is needed to show that the coins survive and the room starts over.

The test pins the dirty icon by its presence and then by the tap, which fails if a child could not reach it. I do not assert that the clean picture is absent, since the menu might keep both pictures in its tree. The existing checks stay as they are, and the header comment gains a sentence about the shorter visit so that it still describes everything the tests play.

@@ -1,7 +1,8 @@
 // The second bedroom from the second house's menu back to it, played as a child would on a fresh
 // store: six pieces into the bin, three toys, the frame and the lamp, the five cleaning tools over
 // both pages, the fan with its close-up's four tools and the wire close-up's four wires, both pops,
-// and home through the end-of-level menu's exit popup.
+// and home through the end-of-level menu's exit popup. And a visit broken off after the six pieces:
+// home through the panel's gear, and into the room again, which starts over while the coins stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,21 @@
 class SecondBedroomJourneyTest : public gptest::SecondBedroomTest {
 protected:
     SecondBedroomJourneyTest() { isLevelClean = false; }  // a fresh start: the room's intro plays
+
+    /// Home in the middle of the room: the panel's gear, its home button and the exit popup's yes,
+    /// until the second house's menu takes touches.
+    bool leaveByTheGear() {
+        if (!tapNode(picture("Btn_setting.png")->getParent(), {})) return false;
+        EXPECT_TRUE(BV_Setting->isFanOpen()) << "the gear fans out the home button";
+        return homeAndYes() && shown("Level_Screen", 2);
+    }
+    /// The room tapped in the menu the child came back to, until its first piece can be taken.
+    bool enterTheRoomAgain() {
+        harness->advance(1.6);  // the menu has settled
+        if (!tapNode(picture("LS_Icon_Dirt_7.png"), {})) return false;
+        if (!shown("Bedroom_View", 2.5)) return false;
+        return advanceUntil([&] { return bool(harness->reach(piece(1))); }, 12);
+    }
 };
 
 TEST_F(SecondBedroomJourneyTest, TheRoomAndBothCloseUpsArePlayedFromTheHouseMenuAndBackWith129Coins) {
@@ -29,6 +45,7 @@
     ASSERT_TRUE(cleanTheRoom());
     harness->advance(0.6);  // the last coins land
     EXPECT_EQ(Total_Coin, 3 * (6 + 3 + 2 + 20));
+    EXPECT_EQ(harness->store().getIntegerForKey("Total_Coin_Value"), Total_Coin) << "stored as earned";
     EXPECT_FALSE(isLevel_Done[kRoomBedroom_View]) << "the fan is left";
 
     eng::Sprite* theFan = fan();
@@ -61,4 +78,29 @@
     EXPECT_EQ(host.countRequests(host::AdCall::Show_InterstitialAD), 0u);
 }
 
+TEST_F(SecondBedroomJourneyTest, LeftAfterTheSixPiecesTheRoomStartsOverAndTheCoinsStay) {
+    constexpr int kFirstVisit = 3 * gptest::kPieces;
+    ASSERT_TRUE(openRoomFromTheHouseMenu());
+    ASSERT_TRUE(binAll());
+    harness->advance(0.6);  // the last coins land
+    EXPECT_EQ(Total_Coin, kFirstVisit);
+
+    ASSERT_TRUE(leaveByTheGear());
+    EXPECT_EQ(harness->director()->getSceneStackSize(), 1u);
+    EXPECT_FALSE(isLevel_Done[kRoomBedroom_View]);
+    EXPECT_NE(picture("LS_Icon_Dirt_7.png"), nullptr) << "the room is still to be cleaned";
+    EXPECT_EQ(Total_Coin, kFirstVisit);
+    EXPECT_EQ(harness->store().getIntegerForKey("Total_Coin_Value"), kFirstVisit);
+
+    ASSERT_TRUE(enterTheRoomAgain());
+    harness->advance(1.5);  // the bin is in
+    ASSERT_NE(counter(), nullptr);
+    EXPECT_EQ(counter()->getString(), "6") << "all the rubbish is back";
+    ASSERT_TRUE(binPiece(1));
+    harness->advance(0.6);
+    EXPECT_EQ(counter()->getString(), "5");
+    EXPECT_EQ(Total_Coin, kFirstVisit + 3) << "on top of the first visit's";
+    EXPECT_EQ(harness->store().getIntegerForKey("Total_Coin_Value"), kFirstVisit + 3);
+}
+
 }  // namespace
